The pyramid benchmark allocates its level buffers in the Prepare and reuses them in every Run, so it says nothing about callers who make a new MirlPyramid from each image. Time that use too: a plain pyramid built from an image, allocation included, for the sizes and types already covered, beside an OpenCV peer that also allocates anew. Existing cases keep their names and meaning.

As the header comment says, the buffers for levels and blurs are allocated in the Prepare and reused by every Run. That is right for comparing the fillings, because it keeps the allocator out of the numbers. But `MirlPyramid` also has a constructor that takes an image and both allocates and fills the levels, and code that handles one image at a time may well use it. The cases registered here per `filling` leave out the cost of that allocation, so nobody can tell from them whether keeping a pyramid alive is worth the trouble.

I add one case per size and type, named `MirlPyramid create` plus the type name, after the loop over the fillings. Its Prepare makes only the noise image, and its Run constructs the pyramid and lets it go. I don't make this another `Filling` value: `filling` chooses how existing buffers are filled, whereas here the difference is who owns the buffers and for how long. A separate case also leaves the existing `add` call, its names and its peers as they are. The byte count uses the factor 3 that `kPlain` has, since the pixels read and written are of the same kind and allocation moves none.

The peer has to pay the same price, otherwise the comparison is unfair. `openCvFreshPyramid` therefore declares its vector of `cv::Mat` inside the Run, copies the input into level 0 and resizes the input directly into each further level. The build without OpenCV needs a stub of the same name that returns `nullptr`, which `Case` accepts as having no peer.

For a 1920x1080 `MIRL_8U_C1` image, the present plain case is registered with 3 bytes per pixel, and its Run writes into levels that already exist. The new case has the same 3 bytes per pixel, but each Run also allocates the 1920x1080 level, the 960x540 one and the rest, and frees them at the end. On the OpenCV side the shift gives the same sizes: at `i` equal to 1, 1920 and 1080 become 960 and 540.

The constructor returns no status, and a level whose image can't be had simply stays empty. Without a check, a Run that is short of device memory would look fast, so it goes through the levels and throws `std::runtime_error` if one is not initialised, in line with the rule in `bench.h` that what can't be done is thrown. This also covers a pyramid without levels, because indexing it yields an empty image. On a GPU the pyramid is destroyed while its resizes may still be queued; the library probably makes that safe, as it does with its own scratch, but this still has to be checked on a device. A check of the registration should pin down that the new case appears once per size and type and that the old names are unchanged.

@@ -3,10 +3,13 @@
  * level. Plain fills every level by resizing the input directly. Gaussian blurs each level and
  * halves it into the next. Laplacian also enlarges that halved image back and subtracts it,
  * leaving the detail in each level. Buffers for the levels and blurs are allocated in the Prepare
- * and reused by every Run.
+ * and reused by every Run. Only the create case differs: each of its Runs makes a plain pyramid
+ * from the image and frees it again, so that allocation is part of what is timed.
  */
 #include "bench.h"
 #include "open_cv.h"
+
+#include <stdexcept>
 
 #if MIRL_BENCH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -66,7 +69,26 @@
   };
 }
 
+// Fills the levels as kPlain does, but allocates them anew in every Run.
+Prepare openCvFreshPyramid(const MirlSize& size, MirlType type) {
+  return [=]() -> Run {
+    const cv::Mat in = cvNoise(size, type);
+    return [=] {
+      std::vector<cv::Mat> levels(kLevels);
+      in.copyTo(levels[0]);
+      for (std::size_t i = 1; i < kLevels; ++i) {
+        const cv::Size its(in.cols >> i, in.rows >> i);
+        cv::resize(in, levels[i], its, 0, 0, cv::INTER_LINEAR);
+      }
+    };
+  };
+}
+
 #else
+
+Prepare openCvFreshPyramid(const MirlSize&, MirlType) {
+  return nullptr;
+}
 
 Prepare openCvPyramid(Filling, const MirlSize&, MirlType) {
   return nullptr;
@@ -98,6 +120,18 @@
              (filling == kPlain ? 3 : 5) * bytesOf(type), ours,
              openCvPyramid(filling, size, type)});
       }
+      const Prepare fresh = [=]() -> Run {
+        const MirlImage in = noise(size, type);
+        return [=] {
+          const MirlPyramid levels(in, kLevels, kScale, kLinear);
+          // A level without memory stays empty, which would pass for a fast Run.
+          for (int i = 0; i < kLevels; ++i) {
+            if (!levels[i].isInitialized()) throw std::runtime_error("a pyramid level is empty");
+          }
+        };
+      };
+      add({"MirlPyramid create " + typeName(type), size, 3 * bytesOf(type), fresh,
+           openCvFreshPyramid(size, type)});
     }
   }
   return true;
